The lock watcher tests cover only a process whose session path logind can supply. The fixture always publishes a fake logind manager that answers with a path, and set-up fails unless the watcher learns it. A process started outside a login session gets an error instead, and some systems have no logind on the bus. In both situations the screen savers are the remaining source of lock reports, and nothing checks them there. Please cover both: the watcher should know no session path, report no lock by itself, and still report when either screen saver activates.

The fixture knows one environment. SetUp registers org.freedesktop.login1 on the private system bus, exports the fake manager, builds the watcher, and then asserts that logindSessionPath() becomes non-empty. GetSessionByPID in the fake has a single outcome as well: it wraps sessionPath in a QDBusObjectPath and returns it. Every test built on this fixture therefore starts from a successful lookup.

The lookup can fail in two ordinary ways. logind can be on the bus and answer that the process belongs to no session, as it does for something started outside a login. Or nobody owns the name, and the bus daemon itself returns an error. The watcher has two independent sources, the screen savers on the session bus and logind on the system bus, so losing the second should not cost the first. That independence is what I want the tests to state.

The present set-up cannot express either state. If the fake were made to refuse the lookup, the last assertion in SetUp would wait for a path that never comes, time out and fail before the test body ran. Leaving out the registration would end the same way. So the fixture has to know which environment it is building, and its final wait has to depend on that.

I describe the environment with a small enum, LogindState, with the values KnowsSession, NoSession and Absent. Two booleans would also work, but they would permit a fourth combination, an absent logind that knows a session, which means nothing. The fixture member logindState defaults to KnowsSession, so a test that does not choose a state gets the registration and the wait for the path exactly as it does now.

For NoSession the fake should answer as a real service does, with a D-Bus error. Setting sessionPath to an empty string looks cheaper, but an empty string is not a valid object path, so it would test a malformed reply and not a refusal. Qt's QDBusContext gives an exported object sendErrorReply, which also suppresses the normal return value. FakeLogindManager therefore inherits it next to QObject, and the QDBusObjectPath returned after the error is only there to satisfy the signature.

Take the lookup with sessionPath at its default. Today the fake returns /org/freedesktop/login1/session/_37 whatever the test wants. With the new member hasSession left true it returns that same path. With hasSession false it sends org.freedesktop.login1.NoSessionForPID, and the watcher's logindSessionPath() should stay empty. In the Absent state the fake is never exported, so its method is not called and the error comes from the daemon.

Waiting needs some care. A failed lookup leaves no trace in the watcher's public interface: the header offers logindSessionPath(), which is empty both before the answer and after a failure. For NoSession I can at least count calls in the fake and wait until lookups is above zero. This proves that the watcher really asked, so the case cannot pass merely because no lookup took place. I do not compare the process id, because the fake deliberately ignores it.

After that, both failing states need a fixed pause so that the error can travel back through the event loop. I use 150 milliseconds, and a comment beside it says why nothing better can be awaited. The pause comes before the test body, so the checks on an empty path and a zero counter look at the watcher after it has had time to process the failure, not merely before the answer arrives.

The two failing states should satisfy the same expectations, so one value-parameterised test fits better than two copies. The derived fixture SessionLockWatcherWithoutSessionTest takes its parameter in the constructor and assigns it to logindState, which happens before SetUp runs. It does not override SetUp, so the skip for a machine where a private bus could not start applies to it unchanged. The instantiation names the cases NoSession and Absent, so a failure says which environment broke.

The test should pin down three things. The path is empty, the callback counter is still 0 after the failed lookup, and each of the two screen savers then adds one lock. With ActiveChanged(true) from org.freedesktop.ScreenSaver the counter goes from 0 to 1, and with the same signal from org.gnome.ScreenSaver it goes from 1 to 2. Using both interfaces matters, because a watcher that gave up partway through its set-up could have subscribed to one and not the other.

I rely on the watcher for one thing that I infer from its header: onLogindSessionFound takes an object path and has no error parameter, so an error reply probably never reaches it in a way that changes sessionPath_. The header also describes the screen savers and logind as separate sources. The expectations go no further than that documented contract, and they should hold without any change to the watcher itself.

Two comments need attention so that they stay true. The opening comment says that SetUp waits until the watcher knows its session path, which no longer describes every fixture, so it should mention the second one. The remark about publishing the fake before building the watcher remains correct, but it should add that a lookup with no one to answer is exactly what Absent sets up. The watcher's interface and the bus helper stay out of this, since everything needed is in the fixture, the fake and Qt.

@@ -2,12 +2,14 @@
  * Checks that the lock watcher calls back for screen saver activation on the session bus and for
  * logind's Lock signal on the system bus. Both are private buses, and the test itself sends the
  * signals. SetUp publishes a fake logind manager, builds the watcher and waits until it knows its
- * session path; the tests then send signals and compare a callback counter.
+ * session path; the tests then send signals and compare a callback counter. A second fixture builds
+ * the watcher where logind gives no session path, and checks that the screen savers still count.
  */
 #include "host/session_lock_watcher.h"
 
 #include "host/tests/dbus_test_bus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
@@ -20,15 +22,33 @@
 
 namespace {
 
+// What the watcher meets on the system bus.
+enum class LogindState {
+    KnowsSession, // logind answers the lookup with a session path
+    NoSession,    // logind answers that the process belongs to no session
+    Absent,       // nobody owns logind's name
+};
+
 // Stands in for logind's manager on the system bus.
-class FakeLogindManager : public QObject {
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QString sessionPath = u"/org/freedesktop/login1/session/_37"_s;
+    bool hasSession = true;
+    int lookups = 0;
 public Q_SLOTS:
     // The process id is ignored, so the answer does not depend on which process runs the test.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath); }
+    QDBusObjectPath GetSessionByPID(uint)
+    {
+        ++lookups;
+        if (!hasSession) {
+            // The error replaces the normal reply, so the returned path is not sent.
+            sendErrorReply(u"org.freedesktop.login1.NoSessionForPID"_s, u"No session"_s);
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(sessionPath);
+    }
 };
 
 void emitSignal(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
@@ -49,13 +69,24 @@
             GTEST_SKIP() << sessionBus.error().toStdString() << systemBus.error().toStdString();
         systemService = systemBus.connect();
         // The fake has to be on the bus before the watcher is built, or the session lookup would
-        // find no one to answer it.
-        ASSERT_TRUE(systemService.registerService(u"org.freedesktop.login1"_s));
-        ASSERT_TRUE(systemService.registerObject(u"/org/freedesktop/login1"_s, &logind,
-                                                 QDBusConnection::ExportAllSlots));
+        // find no one to answer it. Absent sets up exactly that case.
+        if (logindState != LogindState::Absent) {
+            logind.hasSession = logindState == LogindState::KnowsSession;
+            ASSERT_TRUE(systemService.registerService(u"org.freedesktop.login1"_s));
+            ASSERT_TRUE(systemService.registerObject(u"/org/freedesktop/login1"_s, &logind,
+                                                     QDBusConnection::ExportAllSlots));
+        }
         sessionSender = sessionBus.connect();
         watcher = std::make_unique<host::SessionLockWatcher>(sessionBus.connect(), systemBus.connect(),
                                                              [this] { ++locks; });
+        if (logindState != LogindState::KnowsSession) {
+            if (logindState == LogindState::NoSession)
+                ASSERT_TRUE(QTest::qWaitFor([this] { return logind.lookups > 0; }));
+            // The watcher does not show that its lookup failed, so a fixed pause gives the error
+            // time to reach it.
+            QTest::qWait(150);
+            return;
+        }
         // The path arrives through the event loop after construction. A Lock signal sent earlier
         // could not yet be matched to a session.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher->logindSessionPath().isEmpty(); }));
@@ -70,6 +101,15 @@
     QDBusConnection sessionSender{QString()};
     std::unique_ptr<host::SessionLockWatcher> watcher;
     int locks = 0;
+    // SetUp reads this, so a derived fixture has to choose it in its constructor.
+    LogindState logindState = LogindState::KnowsSession;
+};
+
+// Builds the watcher where the session lookup fails in the way that the parameter names.
+class SessionLockWatcherWithoutSessionTest : public SessionLockWatcherTest,
+                                             public ::testing::WithParamInterface<LogindState> {
+protected:
+    SessionLockWatcherWithoutSessionTest() { logindState = GetParam(); }
 };
 
 } // namespace
@@ -108,4 +148,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return locks == 1; }));
 }
 
+TEST_P(SessionLockWatcherWithoutSessionTest, ScreenSaverActivationStillReportsALock)
+{
+    EXPECT_TRUE(watcher->logindSessionPath().isEmpty());
+    EXPECT_EQ(locks, 0) << "a failed session lookup is not a lock";
+
+    emitSignal(sessionSender, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
+               u"ActiveChanged"_s, {true});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return locks == 1; }));
+
+    emitSignal(sessionSender, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
+               u"ActiveChanged"_s, {true});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return locks == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logind, SessionLockWatcherWithoutSessionTest,
+    ::testing::Values(LogindState::NoSession, LogindState::Absent),
+    [](const ::testing::TestParamInfo<LogindState>& testInfo) {
+        return std::string(testInfo.param == LogindState::NoSession ? "NoSession" : "Absent");
+    });
+
 #include "session_lock_watcher_test.moc"
